Several Level 2 tests read the last grid only to learn where the player stands, and each one repeats the same reading followed by separate row and column checks. Two of them check half the position: the second walk up to the fake wall checks only the row, and the two steps left in stage 3 check only the column. Please have the tests that want nothing else from the grid state the player's place as one row-and-column position, and check both halves in those two cases. A failure should still point at the test's own line.

The checks in question all have one shape. A test plays a script, calls `test::last_grid` on the transcript, stores the result in `g`, and then compares `g.row` and `g.col` in separate statements. `StageTwoRules` does this three times, for (9,1), (8,1) and (7,1). The fake-wall test, the `KILL` test and the stage 3 test on easy and normal do it as well. In none of these places is `g` used for anything except the position, so one fact about the level takes three statements and a variable that is reassigned between runs.

The repetition also hides two gaps. After the second walk to the fake wall, the test checks that `g.row` is 1 and says nothing about the column. After the two A presses in stage 3, it checks that `g.col` is 8 and says nothing about the row. With two separate statements, leaving one out is easy to do and hard to notice. When the position is a single value, a half-check cannot be written by accident.

I want a small static function in the fixture, `player`, that takes a `test::Run` and returns the row and column of the last grid as a `std::pair<int, int>`. A test then compares it with `std::pair(9, 1)`. The fixture is the right home because it already holds `run` and `rule`, the other shorthands these tests share. The function needs no state, so it can be static like `rule`. `std::pair` is already part of the interface of the level helpers, which return one from `find_glyph`, so no further include is needed.

The alternative would be a function such as `expect_player(r, 9, 1)` with the two expectations inside it. I decide against it because GoogleTest would then report a failure at the line inside the shared function, and `StageTwoRules` alone would have three calls that look identical in the report. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. GoogleTest prints pairs, so the message also shows both coordinates together.

Take the `S.` script at the start of `StageTwoRules`, where the player must stay at (9,1). If the level wrongly left the player at (9,2), the present lines would pass the row check and fail the column check with 2 against 1, without the row in the message. The new comparison fails once with (9, 2) against (9, 1). When the player is where it should be, both forms pass.

The stage 3 walk shows the sharper check. The earlier run in that test puts the player at (9,10), and two A presses along that row lead to (9,8). Today a result of (7,8) would pass, because only the column 8 is compared. With the pair it fails. The fake-wall walk is similar: the comment there says that eight W reach (1,1) and the ninth hits the wall. W never changes the column, so (1,1) is the right expectation, and a result of (1,2), which passes today, would be caught. Neither expectation asks for new behaviour from the level.

One edge case is a screen on which the player is not drawn. `GridScreen` starts with -1 for both `row` and `col`, so `player` returns (-1, -1), which matches no expected position, and the check fails as it does now. I mention this in the comment on the function, since it explains the value someone may meet in a failure message. The comment above the stage 3 column check speaks of columns only, so it should give the full positions (9,10) and (9,8).

Tests that also look at glyphs or colours should keep their own `last_grid` call, because they need the grid anyway. The scripts, difficulties, story checks and rule-line checks stay as they are. No separate test of `player` is needed: its eight uses compare it with six different positions, so a swapped row and column would fail at once at (9,1).

@@ -23,6 +23,13 @@
         dd::difficulty = difficulty;
         dd::cs[1] = cleared;
         return test::play(presses(keys), [](dd::Handle h) { dd::case2(h); });
+    }
+    // Where the last grid shows the player, as (row, column); (-1, -1) when the player is not
+    // drawn. It returns the place instead of checking it, so that a failure is reported at the
+    // line of the test.
+    static std::pair<int, int> player(const test::Run& r) {
+        const auto g = test::last_grid(r.transcript);
+        return {g.row, g.col};
     }
     // The rule line as it stands at the top of the screen, colour first. Stage runs from 1 to 3
     // and picks text[stage - 1]; any other value would read outside the array. rule(2, 13) gives
@@ -118,26 +125,20 @@
     // S over floor does nothing; over a wall (or past row 10) it bumps.
     auto r = run(2, kDown + "S.");
     EXPECT_NE(r.transcript.find("嗷嗷直叫"), std::string::npos);
-    auto g = test::last_grid(r.transcript);
-    EXPECT_EQ(g.row, 9);
-    EXPECT_EQ(g.col, 1);
+    EXPECT_EQ(player(r), std::pair(9, 1));
     EXPECT_EQ(test::last_screen(r.transcript).rfind(rule(2, 13), 0), 0u);
 
     // W still moves; then S over the floor below stays put without a story.
     r = run(2, kDown + "WS");
     EXPECT_EQ(test::count(r.transcript, "嗷嗷直叫"), 0);
-    g = test::last_grid(r.transcript);
-    EXPECT_EQ(g.row, 8);
-    EXPECT_EQ(g.col, 1);
+    EXPECT_EQ(player(r), std::pair(8, 1));
 
     // A always bumps and never moves, even with floor to the left.
     r = run(2, kDown + "DDA.", 2);
     EXPECT_NE(r.transcript.find("小鸟"), std::string::npos);  // D already lost
     r = run(2, kDown + "WWA.");
     EXPECT_EQ(test::count(r.transcript, "嗷嗷直叫"), 1);
-    g = test::last_grid(r.transcript);
-    EXPECT_EQ(g.row, 7);
-    EXPECT_EQ(g.col, 1);
+    EXPECT_EQ(player(r), std::pair(7, 1));
 }
 
 // W from (1,1) lands on (9,1), and the "." closes the story. The second W is then stopped because
@@ -188,15 +189,12 @@
         // In stage 1, and again after walking back up in stage 2.
         auto r = run(d, "W.");
         EXPECT_NE(r.transcript.find("荧光漆"), std::string::npos);
-        auto g = test::last_grid(r.transcript);
-        EXPECT_EQ(g.row, 1);
-        EXPECT_EQ(g.col, 1);
+        EXPECT_EQ(player(r), std::pair(1, 1));
         // From (9,1), eight W reach (1,1) and the ninth hits the fake wall, so the story must
         // appear exactly once. Rule 2 stays in force.
         r = run(d, kDown + "WWWWWWWWW.");
         EXPECT_EQ(test::count(r.transcript, "荧光漆"), 1);
-        g = test::last_grid(r.transcript);
-        EXPECT_EQ(g.row, 1);
+        EXPECT_EQ(player(r), std::pair(1, 1));
         EXPECT_EQ(test::last_screen(r.transcript).rfind(rule(2, 13), 0), 0u);
     }
 }
@@ -213,9 +211,7 @@
     // the look-alike wall is real: D does not move.
     r = run(3, kDown + "KILL.D");
     EXPECT_NE(r.transcript.find("/kill"), std::string::npos);
-    auto g = test::last_grid(r.transcript);
-    EXPECT_EQ(g.row, 9);
-    EXPECT_EQ(g.col, 10);
+    EXPECT_EQ(player(r), std::pair(9, 10));
     // Colour 4 and not the usual 13 sets the hard version of rule 3 apart from the one that a T
     // brings on easy and normal.
     EXPECT_EQ(test::last_screen(r.transcript).rfind(rule(3, 4), 0), 0u);
@@ -247,16 +243,13 @@
         SCOPED_TRACE(d);
         auto r = run(d, d == 1 ? "W.T." : kDown + "T.");
         EXPECT_NE(r.transcript.find("/tp"), std::string::npos);
-        auto g = test::last_grid(r.transcript);
-        EXPECT_EQ(g.row, 9);
-        EXPECT_EQ(g.col, 10);
+        EXPECT_EQ(player(r), std::pair(9, 10));
         EXPECT_EQ(test::last_screen(r.transcript).rfind(rule(3, 13), 0), 0u);
         // In stage 3 the player walks again, left included.
         r = run(d, (d == 1 ? "W.T." : kDown + "T.") + "AA");
-        // Two steps left from column 10 give column 8. In stage 1 the first A would have ended the
+        // Two steps left from (9,10) give (9,8). In stage 1 the first A would have ended the
         // level.
-        g = test::last_grid(r.transcript);
-        EXPECT_EQ(g.col, 8);
+        EXPECT_EQ(player(r), std::pair(9, 8));
     }
 }
 
